The tests for TAK's bit-level code check the CRC-24 value, the frame-size table and a plain frame header, but they leave the stream information and the writing side unchecked. A swapped field or a wrong offset there would go unnoticed until a real file or a rebuilt packet failed. We want hand-worked expectations for the stored CRC trailer, for stream information without the extension, and for a last frame's header rewritten with that information and parsed back. Bit writing, bit copying and byte alignment need the same. The existing checks must stay as strict as they are.

The opening comment says what the file vouches for today: the CRC-24 check value, the frame-size table, and one frame header built byte by byte. That header is frame 5, not last, with no stream information, so it takes the shortest path through ParseFrameHeader. The other structures in tak_format.h, and the writer half of tak_bits.h, have no hand-worked value here.

The gap matters because the stream information is packed tightly. Its fields are 6, 4, 4, 35, 3, 18, 5, 4 and 1 bits wide, and four of them straddle byte boundaries. If two neighbouring widths were swapped, the parser would still return true and simply hand back wrong numbers. The packet builder probably depends on WriteFrameHeaderWithInfo as well, so a mistake there would produce packets whose headers mislead whoever reads them.

I could build the stream information with WriteBits and parse it back, but a mistake in bit order shared by the reader and the writer would then cancel out. The file's habit is to compare against values worked out by hand, so I lay the information out as ten literal bytes and use them both as parser input and as the raw information given to the header writer. The literal is harder to read than a series of field writes, so its comment states the field values it encodes.

The values are codec 2, profile 2, frame type 4, 88200 samples, PCM, 44100 Hz, 16 bits and 2 channels, with the extension bit clear. The first 14 bits and the two low bits of 88200 give 0x1082, stored as 0x82, 0x10. The remaining sample bits are 22050, or 0x5622, stored as 0x22, 0x56. The rate is stored as 44100 - 6000 = 38100, or 0x94D4, starting at bit 52, which gives 0x40, 0x4D and 0x09. The last byte, 0x0A, holds the top of the depth value 8 and the channel value 1.

Parsing those bytes should return the values above and leave the reader at bit 80. frameSamples should be 4096, because that is what the frame-size table gives for type 4 at 44100 Hz. With only nine of the ten bytes available, ParseTakFormat has to return false, since its contract is to fail when the bits run out. That pins the end of the structure as well as its contents.

The same parsed format is a convenient base for the two predicates. It states its length until samples becomes kUnknownSamples. It is decodable as stereo, not decodable with three channels under the mono/stereo codec, and decodable again once the codec is kCodecMultichannel. These expectations come straight from the comments on TakFormatStatesLength and TakFormatDecodable, so they assume nothing about how either function is implemented.

For the frame header I take frame 5 again, now marked as last with 1000 samples, and have WriteFrameHeaderWithInfo write it. Flags 3 and number 5 make the third byte 43, and the stored count 999 is 0x3E7, so the sixth byte is 0xE7 and the low six bits of the seventh are 0x03. I mask the two spare bits because the header calls them spare without promising a value. The information then starts at bit 56, a byte boundary, so its ten bytes can be compared directly with memcmp.

Checking the output bytes before parsing them keeps this from being a mere round trip. Parsing then confirms the number, flags 3, lastSamples 1000, infoBit 56 and infoBits 80, and a header one byte short must be refused. I leave the total size as a comparison between the writer's return value and parsed.size, because the field after the information can be followed by further bits. The plain header gets the complementary check that lastSamples is 0 when the frame is not last.

The CRC trailer has a simple example in the existing check value. The digits 1 to 9 have CRC 0x21CF02, so the trailer is 0x02, 0xCF, 0x21, and StoredCrc24 must read the same number back. Crc24Trailer accepts those twelve bytes and must reject them after one bit of the first digit flips. This fixes the byte order independently of the frame header test, where a failure could have several causes.

For the writer I reverse the reader's own example: 4 in three bits and 0x36 in six bits must yield 0xB4, 0x01. Copying the three bits 101 from there starts at bit 9, an unaligned position, and turns the second byte into 0x0B, with WriterBytes still 2. Reading three bits, aligning and reading eight more must then return 0x0B, which covers AlignToByte. I do not test writing past the capacity, since the header gives the writer an overrun flag but does not spell out what happens to the data. The opening comment also has to change, because its list would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 /* The bit-level pieces checked against values worked out by hand: the CRC-24
- * check value, the frame-size table, and a frame header built byte by byte. */
+ * check value and trailer, the frame-size table, stream information and frame
+ * headers laid out byte by byte, and the bit reader and writer. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 TEST(Crc24, MatchesTheOpenPgpCheckValue) {
   const char *check = "123456789";
   EXPECT_EQ(Crc24(reinterpret_cast<const uint8_t *>(check), 9), 0x21CF02u);
+}
+
+TEST(Crc24, TrailerIsStoredLowByteFirst) {
+  uint8_t block[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x02, 0xCF, 0x21};
+  EXPECT_EQ(StoredCrc24(block + 9), 0x21CF02u);
+  EXPECT_TRUE(Crc24Trailer(block, sizeof block));
+  block[0] ^= 1;
+  EXPECT_FALSE(Crc24Trailer(block, sizeof block));
 }
 
 /* One bit at a time, straight from the polynomial: the reference the fast
@@ -56,6 +65,35 @@
   EXPECT_EQ(FrameSamplesFor(44100, 10), -1);
 }
 
+/* Codec 2, profile 2, frame type 4, 88200 samples, PCM, 44100 - 6000 Hz,
+ * 16 - 8 bits, 2 - 1 channels, no extension: 80 bits, packed by hand. */
+constexpr uint8_t kHandBuiltInfo[10] = {0x82, 0x10, 0x22, 0x56, 0x00, 0x00, 0x40, 0x4D, 0x09, 0x0A};
+
+TEST(StreamInfo, HandBuiltInfoParses) {
+  BitReader reader = BitReaderOver(kHandBuiltInfo, 10);
+  TakFormat format{};
+  ASSERT_TRUE(ParseTakFormat(&reader, &format));
+  EXPECT_EQ(reader.position, 80);
+  EXPECT_EQ(format.codec, int(kCodecMonoStereo));
+  EXPECT_EQ(format.frameType, 4);
+  EXPECT_EQ(format.samples, 88200);
+  EXPECT_EQ(format.dataType, int(kDataTypePcm));
+  EXPECT_EQ(format.sampleRate, 44100);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.frameSamples, 4096);
+  EXPECT_TRUE(TakFormatStatesLength(&format));
+  format.samples = kUnknownSamples;
+  EXPECT_FALSE(TakFormatStatesLength(&format));
+  EXPECT_TRUE(TakFormatDecodable(&format));
+  format.channels = 3; /* too many for the mono/stereo codec */
+  EXPECT_FALSE(TakFormatDecodable(&format));
+  format.codec = kCodecMultichannel;
+  EXPECT_TRUE(TakFormatDecodable(&format));
+  reader = BitReaderOver(kHandBuiltInfo, 9);
+  EXPECT_FALSE(ParseTakFormat(&reader, &format));
+}
+
 /* Frame 5, not last, no stream information: FF A0, then flags 0 and number 5
  * in the next 24 bits (least significant first), then the CRC-24 of those
  * five bytes, low byte first. */
@@ -68,12 +106,36 @@
   EXPECT_EQ(parsed.number, 5);
   EXPECT_EQ(parsed.flags, 0);
   EXPECT_EQ(parsed.size, 8);
+  EXPECT_EQ(parsed.lastSamples, 0);
   header[6] ^= 1;
   EXPECT_FALSE(ParseFrameHeader(header, 8, &parsed));
   header[6] ^= 1;
   EXPECT_FALSE(ParseFrameHeader(header, 7, &parsed));
   header[2] |= 4; /* metadata flag: not a frame we decode */
   EXPECT_FALSE(ParseFrameHeader(header, 8, &parsed));
+}
+
+/* Frame 5 again, now last with 1000 samples: 999 = 0x3E7 in 14 bits, then two
+ * spare bits, so the stream information starts at byte 7. */
+TEST(FrameHeader, LastFrameIsWrittenWithInfoAndParsesBack) {
+  FrameHeader header{};
+  header.flags = kFrameIsLast, header.number = 5, header.lastSamples = 1000;
+  uint8_t out[kMaxFrameHeaderBytes] = {};
+  const int64_t size = WriteFrameHeaderWithInfo(&header, kHandBuiltInfo, 80, out);
+  ASSERT_GT(size, 17);
+  const uint8_t start[] = {0xFF, 0xA0, (5 << 3) | 3, 0, 0, 0xE7};
+  EXPECT_EQ(std::memcmp(out, start, sizeof start), 0);
+  EXPECT_EQ(out[6] & 0x3F, 0x03);
+  EXPECT_EQ(std::memcmp(out + 7, kHandBuiltInfo, sizeof kHandBuiltInfo), 0);
+  FrameHeader parsed{};
+  ASSERT_TRUE(ParseFrameHeader(out, size, &parsed));
+  EXPECT_EQ(parsed.size, size);
+  EXPECT_EQ(parsed.flags, 3);
+  EXPECT_EQ(parsed.number, 5);
+  EXPECT_EQ(parsed.lastSamples, 1000);
+  EXPECT_EQ(parsed.infoBit, 56);
+  EXPECT_EQ(parsed.infoBits, 80);
+  EXPECT_FALSE(ParseFrameHeader(out, size - 1, &parsed));
 }
 
 TEST(BitReader, ReadsLeastSignificantBitFirst) {
@@ -86,4 +148,22 @@
   EXPECT_TRUE(reader.overrun);
 }
 
+TEST(BitWriter, WritesLeastSignificantBitFirst) {
+  uint8_t bytes[2] = {};
+  BitWriter writer = BitWriterOver(bytes, 2);
+  WriteBits(&writer, 4, 3);
+  WriteBits(&writer, 0x36, 6);
+  EXPECT_EQ(bytes[0], 0xB4);
+  EXPECT_EQ(bytes[1], 0x01);
+  const uint8_t more[] = {0x05};
+  CopyBits(&writer, more, 3); /* 101 from bit 9 on */
+  EXPECT_EQ(bytes[1], 0x0B);
+  EXPECT_EQ(WriterBytes(&writer), 2);
+  EXPECT_FALSE(writer.overrun);
+  BitReader reader = BitReaderOver(bytes, 2);
+  ReadBits(&reader, 3);
+  AlignToByte(&reader);
+  EXPECT_EQ(ReadBits(&reader, 8), 0x0Bu);
+}
+
 }  // namespace
